The file replacement tests say a lot about saves that succeed and little about saves that go wrong. A failing save is not tried on a new name or through a link, and a writer that fails with a system error is not covered. Please check that a failed save leaves the folder untouched from every starting state in the suite, and that the system's reason is reported. Also cover writing through the open descriptor, what readers see around a save, permissions kept through a link, and paths that cross folders by links. Losing a user's old file would be the worst outcome.

The promise behind ReplaceFile is that readers and a power cut see either the old contents or the new ones, never a mix. The success half of that promise is well covered by the parameterized suite, which saves new text from several starting states. The failure half is thin. The opening comment mentions a failing writer callback only among the fixture tests, and the one such test works on a plain existing file called model.step.

That gap matters because the starting states differ most when something goes wrong. With a new name, a failed save must leave nothing at all. With a dangling link, it must not create the file that the link points to. With a chain of links, the links and the file at the end must all survive. The table of TargetCase values already builds these states, so the natural step is to run a failing save over the same table.

I therefore add a second TEST_P to FileReplacementTest instead of writing a fixture test for each shape. It reuses prepare and target, and ignores written and targetStaysSymlink, because a failed save has no new location to check. A case that someone adds to the table later is then tested for both outcomes without further work. The comment above TargetCase has to say this, since it currently speaks only of what stands at the target name before the save and where the new text must end up.

The existing listing helper is not strong enough for this check. It returns only the sorted file names, so a file that was truncated or half overwritten would give the same list as an intact one. I need a helper that also records contents, link targets and modes, and that goes into subfolders. Snapshot does this by building one string per entry and sorting the strings, so that directory order has no effect.

Snapshot reads the status of each entry without following links, and recursive_directory_iterator does not descend through a linked folder by default. A link is thus recorded as a link with its stored target, and a file below a linked folder appears once, under its real path. Contents are read only for regular files. That also means the helper never opens a pipe, which could block.

Take the DanglingSymlink case as an example. Before the save, Snapshot gives a single entry for link.txt, ending in "-> made.txt". The writer puts "half a she" into the path it receives, sets errno to EIO and returns false. The expected outcome is action "write", error EIO and the same single entry. If the half-written text had reached made.txt, a second entry ending in "holds half a she" would make the comparison fail.

The ExistingFile case shows why contents belong in the comparison. It starts with 9000 characters in sheet.txt. If a failing save wrote straight into that file, the folder would still list exactly sheet.txt, and a check on names alone would pass. With Snapshot, the entry changes from 9000 x characters to the short partial text, so the damage is caught.

The error number needs checks of its own. FileReplaceFailure documents that error is 0 when the writer failed without a reason, and the present test of that situation checks the action and the message but not the number itself. I add that one expectation there. For the opposite situation, a new test sets ENOSPC and expects the message to end in ": No space left on device". The folder test already expects literal system text, so a literal suits this test too.

The value of errno is easy to lose, because removing a temporary file involves further system calls that may overwrite it. For this reason the callbacks set errno as their last action before returning false, after any stream has been closed. Whatever arrives in the failure must then be the number that the writer left, and both the EIO and the ENOSPC checks pin that down.

FileContentsWriter lets a callback write either into the open descriptor or by name. The failing writer in the fixture tests goes by name, so I add a successful writer that uses the descriptor. It writes kNewText twice, with two separate calls, over an old file of 9000 characters. The result must be exactly the two copies in order, which shows both that consecutive writes follow each other and that no old text remains behind them. A short write makes the callback return false, so it cannot pass unnoticed.

The statement about readers can be tested without threads or timing. Inside the callback, after the new text has been written by name, the test reads the target again and must still get "good model". A stream opened before the save must also yield "good model" when it is read afterwards, because a rename leaves the old file intact for whoever holds it open. A fresh read after the save gives kNewText. An implementation that overwrote the target in place would fail the first of these checks.

Two further shapes are worth adding to the table. In one, the saved-to name is link/sheet.txt, where link is a link to the folder real. The final name is an ordinary file, so targetStaysSymlink is false while the text must land in real/sheet.txt. In the other, sub/link.txt points to ../sheet.txt, which resolves correctly only from the link's own folder. Resolving it from the folder above would look outside the test folder.

Permissions deserve a check through a link as well. A link has a mode of its own, which on Linux is normally 0777, so code that reads the mode from the wrong object would open up a private file. The new test gives real.txt mode 0640, saves through link.txt and expects 0640 on real.txt, together with the new text. It mirrors the way the header describes links: the link is followed and its target is replaced.

Finally, the test with a folder at the target name should show that the folder is untouched. At present that folder is empty, so its name is all there is to check. I put a file inside it and compare snapshots, while keeping the existing check on the names. The includes also need attention, since the new code uses errno and the write call directly, and std::function and std::string_view are better included here than received through another header. All of these expectations follow from the documented contract, so I expect them to hold without any change to the implementation.

@@ -3,22 +3,27 @@
  * The parameterized suite first prepares what stands at the target name: nothing, a 255-character
  * name, a large file, or links in several shapes. It then saves new text and checks which file
  * holds it and whether the saved-to name is still a link. It also checks that the folder lists
- * exactly its earlier entries plus any new top-level names, so no temporary is left behind. The
- * fixture tests cover kept and default permissions, writing through a named pipe, a failing writer
- * callback, and a folder at the target name, including the text DescribeFileFailure builds for the
- * last two.
+ * exactly its earlier entries plus any new top-level names, so no temporary is left behind. A
+ * second test makes the save fail from the same starting states and checks that the whole tree is
+ * unchanged. The fixture tests cover kept and default permissions, writing through a named pipe,
+ * writer callbacks that succeed or fail, what readers see around a save, and a folder at the
+ * target name, including the text DescribeFileFailure builds for the failures.
  */
 #include "sheet/file_replacement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fresh_test_folder.h"
@@ -58,7 +63,29 @@
     return names;
 }
 
-// What stands at the target name before the save, and where the new text must end up.
+// Describes the whole tree below the folder, one sorted string per entry: its path, its mode, and
+// the target of a link or the bytes of a regular file. Links are not followed. Unlike Entries,
+// this also shows a file whose contents or mode changed under the same name.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << " mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            line << " holds " << ReadBytes(entry.path());
+        }
+        tree.push_back(line.str());
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// What stands at the target name before the save, and where the new text must end up. A save that
+// fails must leave the prepared state as it was.
 struct TargetCase {
     // Becomes the gtest parameter name, so it may contain only letters, digits and underscores.
     const char* name;
@@ -101,6 +128,26 @@
     fs::remove_all(folder);
 }
 
+TEST_P(FileReplacementTest, AFailedSaveLeavesTheWholeTreeAsItWas) {
+    const TargetCase& c = GetParam();
+    const fs::path folder = test_support::FreshTestFolder("kestrava_replace");
+    c.prepare(folder);
+    const std::vector<std::string> before = Snapshot(folder);
+
+    // errno is set last, so that closing the stream in WriteText cannot change it.
+    const FileReplaced failure = ReplaceFile(folder / c.target, [](int, const fs::path& path) {
+        WriteText(path, "half a she");
+        errno = EIO;
+        return false;
+    });
+
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error().action, "write");
+    EXPECT_EQ(failure.error().error, EIO);
+    EXPECT_EQ(Snapshot(folder), before);
+    fs::remove_all(folder);
+}
+
 // 251 characters plus the 4 of ".txt" make 255, the longest single name that common Linux file
 // systems accept, and the save must still succeed at that length.
 const std::string kLongName = std::string(251, 'n') + ".txt";
@@ -113,6 +160,14 @@
         TargetCase{"ExistingFile",
                    [](const fs::path& f) { WriteText(f / "sheet.txt", std::string(9000, 'x')); },
                    "sheet.txt", "sheet.txt", false},
+        TargetCase{"FileBelowASymlinkedFolder",
+                   [](const fs::path& f) {
+                       fs::create_directory(f / "real");
+                       WriteText(f / "real" / "sheet.txt", "old");
+                       fs::create_directory_symlink("real", f / "link");
+                   },
+                   // Only the folder on the way is a link; the saved-to name itself is not.
+                   "link/sheet.txt", "real/sheet.txt", false},
         TargetCase{"SymlinkIntoASubfolder",
                    [](const fs::path& f) {
                        fs::create_directory(f / "real");
@@ -125,6 +180,13 @@
         TargetCase{"DanglingSymlink",
                    [](const fs::path& f) { fs::create_symlink("made.txt", f / "link.txt"); },
                    "link.txt", "made.txt", true},
+        TargetCase{"SymlinkOutOfASubfolder",
+                   [](const fs::path& f) {
+                       fs::create_directory(f / "sub");
+                       WriteText(f / "sheet.txt", "old");
+                       fs::create_symlink("../sheet.txt", f / "sub" / "link.txt");
+                   },
+                   "sub/link.txt", "sheet.txt", true},
         TargetCase{"ChainOfSymlinks",
                    [](const fs::path& f) {
                        WriteText(f / "end.txt", "old");
@@ -164,6 +226,21 @@
     EXPECT_EQ(fs::status(fresh).permissions(), fs::status(folder_ / "reference.txt").permissions());
 }
 
+TEST_F(FileReplacementFolderTest, KeepsTheModeOfAFileReplacedThroughASymlink) {
+    const fs::path real = folder_ / "real.txt";
+    WriteText(real, "old");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink("real.txt", folder_ / "link.txt");
+
+    ASSERT_TRUE(ReplaceFileBytes(folder_ / "link.txt", kNewText).has_value());
+
+    // The mode must come from the file at the end of the link, not from the link itself.
+    EXPECT_EQ(fs::status(real).permissions(), mode);
+    EXPECT_EQ(ReadBytes(real), kNewText);
+}
+
 TEST_F(FileReplacementFolderTest, APipeIsWrittenIntoAndStaysAPipe) {
     const fs::path pipe = folder_ / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -178,6 +255,46 @@
     // The text went into the pipe itself: it is still a FIFO and nothing else appeared beside it.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(FileReplacementFolderTest, AWriterMayFillTheFileThroughTheDescriptor) {
+    const fs::path file = folder_ / "model.step";
+    WriteText(file, std::string(9000, 'x'));
+
+    // Two separate writes must follow each other in the file, with no old text left after them.
+    const FileReplaced saved = ReplaceFile(file, [](int fd, const fs::path&) {
+        for (const std::string_view part : {kNewText, kNewText}) {
+            if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+                return false;
+            }
+        }
+        return true;
+    });
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ReadBytes(file), std::string(kNewText) + std::string(kNewText));
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"model.step"});
+}
+
+TEST_F(FileReplacementFolderTest, ReadersGetTheOldTextUntilTheSaveIsComplete) {
+    const fs::path file = folder_ / "model.step";
+    WriteText(file, "good model");
+    std::ifstream earlyReader(file, std::ios::binary);
+    std::string seenDuringSave;
+
+    const FileReplaced saved = ReplaceFile(file, [&](int, const fs::path& path) {
+        WriteText(path, kNewText);
+        seenDuringSave = ReadBytes(file);
+        return true;
+    });
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(seenDuringSave, "good model");
+    EXPECT_EQ(ReadBytes(file), kNewText);
+    // A reader that opened the file before the save still holds the old one.
+    std::ostringstream early;
+    early << earlyReader.rdbuf();
+    EXPECT_EQ(early.str(), "good model");
 }
 
 TEST_F(FileReplacementFolderTest, AFailedWriterLeavesTheOldFileAndNoTemporary) {
@@ -197,6 +314,7 @@
 
     ASSERT_FALSE(failure.has_value());
     EXPECT_EQ(failure.error().action, "write");
+    EXPECT_EQ(failure.error().error, 0);
     EXPECT_EQ(DescribeFileFailure(failure.error(), "the model", file),
               "Cannot write the model \"" + file.string() + "\"");
     // The temporary sits in the target's own folder under a short name of fewer than 20
@@ -208,8 +326,24 @@
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"model.step"});
 }
 
+TEST_F(FileReplacementFolderTest, AFailedWriterPassesOnTheSystemsReason) {
+    const fs::path file = folder_ / "model.step";
+
+    const FileReplaced failure = ReplaceFile(file, [](int, const fs::path&) {
+        errno = ENOSPC;
+        return false;
+    });
+
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error().error, ENOSPC);
+    EXPECT_EQ(DescribeFileFailure(failure.error(), "the model", file),
+              "Cannot write the model \"" + file.string() + "\": No space left on device");
+}
+
 TEST_F(FileReplacementFolderTest, AFolderInThePlaceOfTheFileIsRefusedWithTheReason) {
     fs::create_directory(folder_ / "taken");
+    WriteText(folder_ / "taken" / "inside.txt", "kept");
+    const std::vector<std::string> before = Snapshot(folder_);
     // The failure is reported as a create failure with the system's reason appended, and the
     // folder is left untouched.
     const FileReplaced failure = ReplaceFileBytes(folder_ / "taken", kNewText);
@@ -217,6 +351,7 @@
     EXPECT_EQ(DescribeFileFailure(failure.error(), "the sheet", folder_ / "taken"),
               "Cannot create the sheet \"" + (folder_ / "taken").string() + "\": Is a directory");
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Snapshot(folder_), before);
 }
 
 }  // namespace
